The backup tests exercise only some of the rules for names a restore may write. Nothing checks the lock file's name, the 255-byte limit, text that is not UTF-8, or most of the characters a document name may not hold. A slip there could overwrite the lock file or refuse a valid backup. Please cover both accepted and refused names, including archives naming the lock file or containing a backslash.

The table of bad archives already covers some unacceptable names: a slash in "a/b.data", a NUL in the three-byte name, the leading dot of ".hidden", and the question mark in "what?.data". Each expects an error containing "not one of a data folder". The contract of isRestorableName is wider than that. It also excludes the empty name, names over 255 bytes, text that is not UTF-8, seven more punctuation characters and the lock file. If one of those rules were lost, these rows would still pass.

The lock file matters most, because the caller of restoreBackup holds the DataFolder's lock while the folder is replaced. An archive that carries "Sentorix.lock" should therefore be refused whole, and I want that pinned through the restore itself. I add a row for it and one for "a\b.data", both with the same expected words as their neighbours. I expect restoreBackup to apply isRestorableName to every record, so the message should match, but that is an inference from the header and still has to be checked.

For the remaining rules I prefer calling isRestorableName directly over building an archive for each name. The header declares it, it needs no folder, and a failure then points at the name rule. Going through archives would also be fragile for the empty and the overlong name: the reader may refuse those lengths while parsing the record header, probably with other words, and the test would then depend on which check runs first. The direct test also allows the opposite check, that ordinary names are accepted, which a table of refusals cannot give.

The length limit deserves care because it counts bytes. A name of 255 letters is accepted and one of 256 is refused. A name of 254 letters followed by a two-byte é has 255 characters but 256 bytes, so it must be refused too; a check that counted characters would let it through. For UTF-8 I use a valid accented name on the accepted side, and on the refused side a lone 0xFF byte and a name that ends in the middle of a two-byte sequence. A line feed stands for the control characters. I leave out 0x7F, because the contract does not say whether it counts as one.

The eight forbidden punctuation characters go through a loop that puts each between ordinary letters, so that the character is the only reason for refusal. Under the present rows, "a:b.data" is never tried; with the loop, isRestorableName must return false for it, while "two words.content" must return true. Each expectation prints the name or the character on failure, since a bare false inside a loop would not say which one broke.

@@ -99,6 +99,38 @@
     EXPECT_EQ(listFolder(dir.path()).size(), 3u); // Sentorix, Empty, backup.sentorix
 }
 
+TEST(Backup, OnlyNamesADataFolderCouldHoldAreRestorable)
+{
+    const std::string accepted[] = {
+        "News.data",
+        "Sentorix.ini",
+        "two words.content",
+        "\xC3\xA9t\xC3\xA9.data", // accented letters of two bytes each
+        std::string(255, 'a'),
+    };
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(isRestorableName(name)) << "name: " << name;
+
+    const std::string refused[] = {
+        std::string(),
+        "Sentorix.lock",
+        ".hidden",
+        "a/b.data",
+        "line\nfeed.data",
+        "bad\xFF.data", // a byte that UTF-8 never uses
+        "cut\xC3",      // the first byte of a two-byte letter alone
+        std::string(256, 'a'),
+        // 255 characters but 256 bytes: the limit counts bytes.
+        std::string(254, 'a') + "\xC3\xA9",
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(isRestorableName(name)) << "name: " << name;
+
+    // The characters a document's name may not hold, each between ordinary letters.
+    for (const char c : std::string("\\:*?\"<>|"))
+        EXPECT_FALSE(isRestorableName(std::string("a") + c + "b.data")) << "character: " << c;
+}
+
 TEST(Backup, ABadArchiveLeavesTheDataFolderAsItWas)
 {
     TempDir dir;
@@ -124,6 +156,8 @@
         {archiveOf(fileRecord(std::string("a\0b", 3), "x"), 1), "not one of a data folder"},
         {archiveOf(fileRecord(".hidden", "x"), 1), "not one of a data folder"},
         {archiveOf(fileRecord("what?.data", "x"), 1), "not one of a data folder"},
+        {archiveOf(fileRecord("a\\b.data", "x"), 1), "not one of a data folder"},
+        {archiveOf(fileRecord("Sentorix.lock", "x"), 1), "not one of a data folder"},
         {archiveOf(fileRecord("A.data", "x") + fileRecord("A.data", "y"), 2), "twice"},
         {archiveOf(fileRecord("A.data", "x"), 2), "number of files"},
         {archiveOf("file 6 999999\nA.data", 1), "longer than the archive"},
